When a mount at a normal mount point is replaced, MountTable lists two differences that do not refer to each other. If the file system type is the same, the texts contradict each other: ext4 is no longer mounted at a point, and ext4 is mounted there. Please report a replacement as one difference whose text says what is mounted now and what it replaced, with device and root for both. A mount made at a point whose normal mount is still there should name that one likewise. These texts should begin as they do today, and other texts should stay unchanged.

Compare holds two sets of mounts, the remembered `normal_` and the freshly parsed `present`, and turns their mismatch into `differences_`. It walks `normal_` and lists whatever is missing from `present` as "is no longer mounted at", then walks `present` and lists whatever is missing from `normal_` as "is mounted at". Each walk only asks whether one exact mount is in the other set. Neither walk looks for a different mount at the same point.

The comment in Compare already admits the consequence: a mount whose source or type changed at the same point shows up twice, once as gone and once as new. The two entries share a point, but neither text mentions the other. Whoever reads one of them alone does not learn that a replacement took place.

The text is weakest when the type is unchanged. ParseMounts builds the source from the device number and the root within the file system, precisely so that two bind mounts of one device with different roots count as different mounts. Compare honours that distinction when it compares, but its wording uses only the type and the point. The reason for the difference is therefore known and then left out of the text.

Take a normal mount of type ext4 at /srv/www with the source "8:1 /data", which is later replaced by a bind mount with the source "8:1 /tmp/copy". The present lines produce "ext4 is no longer mounted at /srv/www" and "ext4 is mounted at /srv/www". Hiding searches from the back, so for a path below /srv/www it returns the second text, which sounds like the normal state. With the new wording there is one entry: "ext4 is mounted at /srv/www (/tmp/copy of device 8:1) in place of ext4 (/data of device 8:1)".

A second case needs different words. A normal mount can still be present while another one appears at the same point, as happens when an automount point gets its real file system. Suppose autofs with the source "0:30 /" is normal at /mnt/share and nfs4 with the source "0:55 /" is mounted there. Today the text is "nfs4 is mounted at /mnt/share". The new text is "nfs4 is mounted at /mnt/share (/ of device 0:55) in addition to autofs (/ of device 0:30)". I avoid the word "over", because a std::set sorted by point, source and type no longer holds the order in which the mounts are stacked.

To choose between these wordings, Compare needs three groups: normal mounts that are gone, mounts that were made, and normal mounts that were kept. Both inputs are already sorted sets of Mount, so std::set_difference yields each group directly. The gone mounts are `normal_` without `present`, the made ones are `present` without `normal_`, and the kept ones are `normal_` without the gone ones. This only needs the additional header `<iterator>` for std::inserter.

Finding the mounts at one point is cheap as well. Mount's operator< compares the point first, then the source, then the type. A lower_bound with the point and two empty strings therefore lands on the first mount at that point, and the others at the same point follow directly. No second index keyed by point is required.

I considered leaving both entries in the list and only enriching the second text. That would still tell one event twice to anyone who lists the differences below a directory. I also considered giving Difference separate members for the old and the new mount. That would alter the type that callers use, although all that is missing is a clearer sentence, and `text` is the member meant for sentences.

Dropping the "no longer" entry must not change which point Hiding finds. It cannot, because the entry is dropped only when a made mount exists at the same point. That made mount is listed after all the removed ones, and the `hides` lambda looks at nothing but the point. For any path that the dropped entry would match, the made mount at the same point matches too and is reached first from the back. RuleAnchors tests whether the point returned by Hiding is empty, so that test keeps its result.

`differs_` is safe for the same reason. An entry is left out only if another one for the same point goes in, so the list is empty in exactly the cases where it is empty today. What a caller can notice is that a replacement yields one entry less in `differences_`, and that the made entry has a longer text. The longer text still begins with the type, "is mounted at" and the point, so anything that looks for that part still finds it.

More than one mount can be involved at a point. If two normal mounts are gone and one is made, the text joins the two with "and", so no removed mount disappears from the report without being named. If one is gone and two are made, each of the two made entries names the one that is gone. If one normal mount is gone, another is kept and a third is made, the text carries both parts, "in place of" followed by "in addition to".

To put a source into words, the string has to be split again. Mountinfo gives the device as major:minor, without a blank, whereas the unescaped root may contain blanks, so the first blank is always the separator. A root of "/my data" on device 8:1 must become "/my data of device 8:1". I want joining and splitting to sit next to each other, so ParseMounts should build the source through a small helper that produces exactly the string it builds now. The comparison and the parsed sets then stay as they are.

The plain cases keep their short texts. A tmpfs mounted on an ordinary directory still reads "tmpfs is mounted at /srv/www", because neither the gone nor the kept group has a mount at that point. A normal mount that is removed with nothing made in its place still reads "is no longer mounted at". Adding the device and root there would change messages that are already unambiguous. The comments in Compare and Hiding need to describe the merged entry, and the opening comment should say that the wording belongs here while the meaning of a difference still does not.

Tests should pin down both worked examples, with one difference for the replacement, and a plain mount on a directory with its unchanged text. They should also check that Hiding returns the same point as before for a path below a replaced mount, and that a root with a blank is split correctly. Comparing real mounts probably needs a private mount namespace, so such tests have to be skipped where the system does not permit one. ParseMounts can be checked on plain text, where the source must still be the device, one blank and the root.

@@ -1,6 +1,6 @@
-// Owns the mounts that are normal and the differences from them. It must not decide what a
-// difference means (RuleAnchors and the inotify task do), and never mounts or unmounts. Any thread,
-// under a lock.
+// Owns the mounts that are normal and the differences from them, and puts each difference in words.
+// It must not decide what a difference means (RuleAnchors and the inotify task do), and never
+// mounts or unmounts. Any thread, under a lock.
 #include "places/MountTable.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +54,64 @@
         }
     }
     return plain;
+}
+
+/// The source of a mount: "8:1" and "/data" give "8:1 /data".
+std::string JoinedSource(const std::string& device, const std::string& root) {
+    return device + " " + root;
+}
+
+/// The reverse of JoinedSource, for people: "8:1 /data" gives "/data of device 8:1".
+std::string SourceInWords(const std::string& source) {
+    // The root may hold blanks but the device has none, so the first blank is the one between them.
+    const std::size_t blank = source.find(' ');
+    return source.substr(blank + 1) + " of device " + source.substr(0, blank);
+}
+
+/// The mounts of `mounts` that are not in `others`.
+std::set<Mount> Without(const std::set<Mount>& mounts, const std::set<Mount>& others) {
+    std::set<Mount> rest;
+    std::set_difference(mounts.begin(), mounts.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// The mounts of `mounts` exactly at `point`.
+std::vector<Mount> MountsAt(const std::set<Mount>& mounts, const std::string& point) {
+    std::vector<Mount> found;
+    // Mounts sort by their point first, so those at `point` follow one another, and none of them
+    // sorts before one with an empty source and type.
+    for (auto at = mounts.lower_bound(Mount{point, "", ""});
+         at != mounts.end() && at->point == point; ++at) {
+        found.push_back(*at);
+    }
+    return found;
+}
+
+/// Example: "ext4 (/data of device 8:1) and tmpfs (/ of device 0:52)".
+std::string InWords(const std::vector<Mount>& mounts) {
+    std::string words;
+    for (const Mount& mount : mounts) {
+        if (!words.empty()) words += " and ";
+        words += mount.type + " (" + SourceInWords(mount.source) + ")";
+    }
+    return words;
+}
+
+/// The text for a mount that was made. `gone` are the normal mounts that are no longer present,
+/// `kept` those that still are.
+std::string MadeText(const Mount& mount, const std::set<Mount>& gone, const std::set<Mount>& kept) {
+    std::string text = mount.type + " is mounted at " + mount.point;
+    const std::vector<Mount> replaced = MountsAt(gone, mount.point);
+    const std::vector<Mount> joined = MountsAt(kept, mount.point);
+    // Where nothing was mounted before, type and point say enough.
+    if (replaced.empty() && joined.empty()) return text;
+    // The types may be equal, so the sources are needed to tell the mounts apart.
+    text += " (" + SourceInWords(mount.source) + ")";
+    if (!replaced.empty()) text += " in place of " + InWords(replaced);
+    // The set does not keep the order of stacked mounts, so the text does not say which is on top.
+    if (!joined.empty()) text += " in addition to " + InWords(joined);
+    return text;
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
         if (fields >> type) {
             // The device and root together form the source, so two bind mounts of one device with
             // different roots are different mounts.
-            mounts.insert({Unescaped(point), device + " " + Unescaped(root), type});
+            mounts.insert({Unescaped(point), JoinedSource(device, Unescaped(root)), type});
         }
     }
     return mounts;
@@ -112,16 +171,18 @@
     // A read that yields no mounts keeps the previous differences and flag.
     if (present.empty()) return;
     differences_.clear();
-    // Both directions are listed. A mount whose source or type changed at the same point shows up
-    // twice: once as gone and once as new.
-    for (const Mount& mount : normal_) {
-        if (present.count(mount) > 0) continue;
+    const std::set<Mount> gone = Without(normal_, present);
+    const std::set<Mount> made = Without(present, normal_);
+    const std::set<Mount> kept = Without(normal_, gone);
+    // Both directions are listed, the removed mounts first. A removed mount with a new one at the
+    // same point gets no entry of its own: the text of the new one names it.
+    for (const Mount& mount : gone) {
+        if (!MountsAt(made, mount.point).empty()) continue;
         differences_.push_back(
             {mount.point, mount.type + " is no longer mounted at " + mount.point});
     }
-    for (const Mount& mount : present) {
-        if (normal_.count(mount) > 0) continue;
-        differences_.push_back({mount.point, mount.type + " is mounted at " + mount.point});
+    for (const Mount& mount : made) {
+        differences_.push_back({mount.point, MadeText(mount, gone, kept)});
     }
     differs_ = !differences_.empty();
 }
@@ -130,7 +191,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto hides = [&](const Difference& one) { return IsAtOrBelow(path, one.point); };
     // The search runs from the back, so a newly made mount, listed after the removed ones, wins
-    // over a removed one for the same path.
+    // over a removed one for the same path. Where it replaced a normal mount at its own point, its
+    // text names that one too.
     const auto last = std::find_if(differences_.rbegin(), differences_.rend(), hides);
     return last == differences_.rend() ? Difference() : *last;
 }
